A group box whose title has a mnemonic, such as "&Options", shows a break in its frame that is wider than the title. The '&' mark is not drawn, yet room is left for it, so the frame resumes too far to the right. A doubled "&&" has the same effect. The break should fit the title as it appears, with the usual small margin on both sides, and a title that comes out with no width should leave the frame whole. Titles without '&', titles under kSsNoPrefix and the other statics should look as they do now.

The group box branch of paint() draws an etched frame half a text line down, fills a small rectangle with the background colour to interrupt the top edge, and draws the title into that rectangle. The interruption only looks right if the filled rectangle has the width of the title that ends up on the screen.

The width comes from gfx::measure_text(dc, text), and the title is then drawn with gfx::draw_text or draw_text_disabled. These do not read the string in the same way. measure_text takes a DC and a string and no flags, so it has no way to know about mnemonics and measures the characters as they stand. draw_text treats '&' as a mnemonic mark unless kDtNoPrefix is given: it leaves the mark out and underlines the character after it.

So for any title with a mnemonic, the filled rectangle is too wide by the width of the '&'. The text is left-aligned, so the surplus all falls on the right: two pixels of margin before the title, and two pixels plus the width of an '&' after it. Mnemonics are a normal thing to put in a dialog's group titles, so this is not a rare case.

Take a box 200 pixels wide with its left edge at 0 and the title "&Options", and assume for the arithmetic that "Options" is 42 pixels wide and '&' is 9. Today ts.cx is 51, so the filled rectangle runs from 8 to 63. The title is drawn from 10 and ends at 52, which leaves 11 blank pixels before the frame resumes. With the drawn width of 42, the rectangle runs from 8 to 54, and the margin is 2 pixels on each side.

A literal ampersand goes wrong in the same way. "Save && Load" is drawn with one '&' but measured with two, so the break is again 9 pixels too wide under the same assumption. A title with both a doubled and a single mark is off by two such widths.

One possible fix is to strip the marks from a copy of the title and pass the copy to measure_text. I decide against it, because this file would then hold a second version of the prefix rules: doubled marks, a mark at the end of the string, and whatever else draw_text handles. The two versions could drift apart, and the fault would return for some odd title.

draw_text already offers what is needed. With kDtCalcRect it draws nothing and measures into the rectangle it is given, under the same flags as a real call. I therefore measure the title with draw_text, using exactly the flags that draw it plus kDtCalcRect. Whatever the flags make of a character, the measurement and the drawing agree about it.

That only holds while both calls really share their flags, so I compute the flags once and use them for both. This is the reason for moving the group box into its own function, paint_group_box, with a small title_width beside it. The choice of kDtNoPrefix from kSsNoPrefix is written out twice at present, once for the title and once for ordinary text, and a single static_prefix_flag now answers both. The pair of calls that draws enabled or disabled text is also duplicated, and it becomes draw_static_text.

Under kSsNoPrefix the '&' is an ordinary character. A title such as "R&D" is then drawn in full, and the flags passed for measuring include kDtNoPrefix, so its '&' is counted. The break has the same width as today there. A title with no '&' at all should also keep its width, since draw_text on a single line should arrive at the same sum as measure_text. That equality is probably exact, and it is worth a check because existing pictures of dialogs may depend on it.

The limit on the right stays. The rectangle still stops 2 pixels short of the box's right edge, so a title that is too long is cut as before. The limit is simply reached later for titles with a mnemonic. In a box 60 pixels wide, the "&Options" of the example is capped at 58 today, because 63 is past the limit, while the new right edge of 54 is inside it and the right margin is correct.

One case needs a decision. A title consisting of a lone '&' is not an empty string, so it passes the text.empty() test today and a stretch of frame is wiped out with probably nothing drawn in it. Once the width is that of the drawn title, it comes out as 0 there, and 4 pixels of margin around nothing would still look like damage. I treat a drawn width of 0 like an empty title and leave the frame whole. A title of spaces has a width and keeps its break.

The order of operations must not change: frame first, then the background fill, then the text, because the fill has to cover the frame and the text has to lie on the fill. The measuring call can go anywhere before the fill, since it draws nothing. It needs the control's font in the DC, and paint() selects effective_font(w) before any of this. A disabled title is drawn by draw_text_disabled with the same flags. Its highlight is probably offset by one pixel, which the 2 pixel margin absorbs.

For ordinary text the result should be identical. static_prefix_flag returns the same value as the expression it replaces, the alignment and wrapping flags are still added in paint(), and draw_static_text sets the same colour and makes the same choice between the two drawing calls. It takes the rectangle by value, which matches the local copy tr that is made today so that r is not touched.

A test should paint two group boxes of the same size and font, one titled "Options" and one titled "&Options", and check that the etched top edge resumes at the same x in both. The same comparison works for "A && B" against "A & B" with kSsNoPrefix. A box titled "&" should show the same top edge as one with no title, and a title with '&' under kSsNoPrefix should leave a break that is wider than the same title without the '&'. Comparing boxes with each other avoids fixing any glyph widths in the test.

@@ -17,8 +17,68 @@
   return static_cast<StaticState*>(get_class_state(w));
 }
 
+// A group box's title: the break in the frame starts kTitleIndent pixels in, is kTitleMargin wider
+// than the title on each side, and stops kTitleRightGap short of the right edge.
+constexpr int kTitleIndent = 8;
+constexpr int kTitleMargin = 2;
+constexpr int kTitleRightGap = 2;
+
+// The draw_text flag for '&' in a static's text: a mnemonic mark, or with kSsNoPrefix an ordinary
+// character.
+uint32_t static_prefix_flag(uint32_t style) {
+  return (style & kSsNoPrefix) ? uint32_t{gfx::kDtNoPrefix} : 0u;
+}
+
+// Draws text in the window text colour, or with the disabled look.
+void draw_static_text(ZorDC dc, const std::u16string& text, ZorRect r, uint32_t flags,
+                      bool enabled) {
+  gfx::set_text_colour(dc, sys_colour(kColourWindowText));
+  if (enabled)
+    gfx::draw_text(dc, text, &r, flags);
+  else
+    draw_text_disabled(dc, text, &r, flags);
+}
+
+// The width of a title as draw_text shows it with these flags. measure_text would not do: it knows
+// no flags, and so counts the '&' marks that are not drawn.
+int title_width(ZorDC dc, const std::u16string& text, const ZorRect& box, uint32_t flags) {
+  ZorRect m = box;
+  gfx::draw_text(dc, text, &m, flags | gfx::kDtCalcRect);
+  return rect_width(m);
+}
+
+// Draws the frame and title of a group box over the background `bg`, which is already filled in.
+// The control's font must be selected in the DC.
+void paint_group_box(ZorWnd w, ZorDC dc, const ZorRect& box, const std::u16string& text,
+                     ZorColour bg) {
+  int line = gfx::font_metrics(effective_font(w)).height;
+  // The frame starts half a text line down, so that its top edge runs through the middle of the
+  // title: with a font height of 16 it begins 8 pixels below the top.
+  ZorRect frame{box.left, box.top + line / 2, box.right, box.bottom};
+  draw_edge(dc, &frame, kEdgeEtched, kBfRect);
+  if (text.empty()) return;
+
+  // The same flags measure and draw the title, so that the break fits what is shown.
+  uint32_t flags = gfx::kDtLeft | gfx::kDtSingleLine | static_prefix_flag(get_style(w));
+  int width = title_width(dc, text, box, flags);
+  // A title that shows nothing, such as a lone '&', leaves the frame whole.
+  if (width <= 0) return;
+
+  // A title drawn 50 pixels wide makes a break from 8 to 62 in a box 200 wide; in one 40 wide the
+  // break is cut at 38.
+  int left = box.left + kTitleIndent;
+  int right = imin(box.right - kTitleRightGap, left + width + 2 * kTitleMargin);
+  ZorRect gap{left, box.top, right, box.top + line};
+  // Wipes out the stretch of frame behind the title, so this must come after the edge and before
+  // the text.
+  fill_colour(dc, gap, bg);
+  ZorRect title{gap.left + kTitleMargin, gap.top, gap.right, gap.bottom};
+  draw_static_text(dc, text, title, flags, is_enabled(w));
+}
+
 // Rectangles, frames, etched lines and owner-drawn statics finish inside the switch. Icons, group
-// boxes and text go on past it, to the background fill and their own drawing.
+// boxes and text go on past it, to the background fill and their own drawing (for group boxes,
+// paint_group_box()).
 void paint(ZorWnd w, ZorDC dc) {
   uint32_t style = get_style(w);
   uint32_t k = style & kSsKindMask;
@@ -89,34 +149,11 @@
   }
   std::u16string text = get_text(w);
   if (k == kSsGroupBox) {
-    gfx::FontMetrics m = gfx::font_metrics(effective_font(w));
-    // The frame starts half a text line down, so that its top edge runs through the middle of the
-    // title: with a font height of 16 it begins 8 pixels below the top.
-    ZorRect fr{r.left, r.top + m.height / 2, r.right, r.bottom};
-    draw_edge(dc, &fr, kEdgeEtched, kBfRect);
-    if (!text.empty()) {
-      ZorSize ts = gfx::measure_text(dc, text);
-      // The title's box starts 8 pixels in and is 4 wider than the text, 2 on each side, but stops
-      // 2 short of the right edge. A 50 pixel title spans 8 to 62 in a box 200 wide; in one 40
-      // wide it is cut at 38.
-      ZorRect tr{r.left + 8, r.top, std::min(r.right - 2, r.left + 8 + ts.cx + 4),
-                 r.top + m.height};
-      // Wipes out the stretch of frame behind the title, so this must come after the edge and
-      // before the text.
-      fill_colour(dc, tr, bg);
-      ZorRect tt{tr.left + 2, tr.top, tr.right, tr.bottom};
-      uint32_t fl = gfx::kDtLeft | gfx::kDtSingleLine |
-                    ((style & kSsNoPrefix) ? uint32_t{gfx::kDtNoPrefix} : 0u);
-      gfx::set_text_colour(dc, sys_colour(kColourWindowText));
-      if (enabled)
-        gfx::draw_text(dc, text, &tt, fl);
-      else
-        draw_text_disabled(dc, text, &tt, fl);
-    }
+    paint_group_box(w, dc, r, text, bg);
     return;
   }
   // Kinds not named below fall through to left-aligned, wrapped text.
-  uint32_t fl = (style & kSsNoPrefix) ? uint32_t{gfx::kDtNoPrefix} : 0u;
+  uint32_t fl = static_prefix_flag(style);
   if (k == kSsCenter)
     fl |= gfx::kDtCenter | gfx::kDtWordBreak;
   else if (k == kSsRight)
@@ -129,12 +166,7 @@
   // Vertical centring works on a single line only, so kSsCenterImage also turns off the wrapping
   // chosen above.
   if (style & kSsCenterImage) fl |= gfx::kDtVCenter | gfx::kDtSingleLine;
-  gfx::set_text_colour(dc, sys_colour(kColourWindowText));
-  ZorRect tr = r;
-  if (enabled)
-    gfx::draw_text(dc, text, &tr, fl);
-  else
-    draw_text_disabled(dc, text, &tr, fl);
+  draw_static_text(dc, text, r, fl, enabled);
 }
 
 LResult static_proc(ZorWnd w, uint32_t msg, WParam wp, LParam lp) {
